The bilinear-surface check of the constant assignment runs on one evenly spaced grid, where the middle point of the selection always lies halfway along the box. An assignment that goes by grid index instead of position would pass unnoticed. The check also looks at only ten of the sixteen corners of the four selected cells, so the left, right and bottom middles go unexamined. Please cover uneven spacing, corner values that do not lie in one plane, and a mesh with displaced points, and check the value at every corner of the selected cells.

The constant assignment is documented as the bilinear surface through four corner values over the selection's bounding box. That makes it a function of position: a corner's value depends on where its mesh point lies within the box. The parameterised check should therefore fail for any implementation that interpolates by something other than position.

At present it cannot do that. The test builds its mesh from `xs10` and `ys10` for every case, and the columns in `xs10` are 10 apart. The box runs from point (1, 0) to point (3, 2), so the middle column is at x = 20 between 10 and 30, which is a fraction of 0.5. Counting columns gives 0.5 as well, so the two interpretations agree at every point the test looks at.

The list of checks is also incomplete. Four selected cells have sixteen corner entries, and the list holds ten: the four box corners, two entries at the top middle and four at the centre. The two entries each at the left, right and bottom middles are missing. A wrong value there would slip through, because the loop that follows looks only at other planes and at cells outside the selection.

The smallest remedy is to let a case choose its own grid. I give `constcase` two more members, `xs` and `ys`, which default to `xs10` and `ys10`. The existing initialisers stop at `ratio`, so they stay valid as they are and keep the grid they have now. Putting the members last, with default member initialisers, means no existing case has to be rewritten.

I considered adding explicit expected values for the left, right and bottom middles to the structure. That would mean touching all the existing cases, and the numbers are redundant: along a straight edge of the box a bilinear surface is linear, so the edge values follow from two corners and a fraction. I compute `left`, `right` and `bottom` in the test from `fx` and `fy`, which come from the case's own grid coordinates. The top middle and the centre remain literal expectations, so every case still pins two interpolated numbers by hand.

For the uneven grid I take columns 0, 10, 15, 30, 40 and rows 0, 15, 20, 30. The box then runs from x = 10 to 30 and from y = 0 to 20. The middle column is at 5/20 = 0.25 and the middle row at 15/20 = 0.75. The two fractions differ from each other and from 0.5, so swapping the axes shows up as well as counting by index.

The corner values matter too. If they lie in one plane, the u·v term of the surface vanishes and a plain linear fit would give the same answers. For the contrast case I use display values 100, 200, 300 and 100, which are stored as 1, 2, 3 and 1. At the middle point the top edge gives 1.25, the bottom edge gives 2.5, and the value three quarters of the way down is 2.1875. Interpolation by index would give 1.75 there, well outside the tolerance of 1e-4.

On the present grid the same four numbers would expect 1.5 at the top middle and 1.75 at the centre, and an index-based assignment would meet both. On the uneven grid the top middle must be 1.25 and the centre 2.1875, and only an assignment that uses the points' positions produces them. The left middle is 2.5 and the right middle 1.25, and both are now checked too.

The second uneven case covers the pair of planes 7 and 8, which a single-plane contrast case does not reach. With display values 0, 1, 1, 0 for Blue-Yellow, plane 7 should hold 0, -2, -2 and 0 at the box corners, following the scale the existing constant case for that type already uses. That gives -0.5 at the top middle and -1.25 at the centre, and plane 8 takes the same values times the usual ratio. This surface is also twisted, so both planes have to carry the u·v term.

An uneven grid still has straight rows and columns, so its box corners always coincide with mesh points. Users drag points, and then that no longer holds. I therefore add a separate test that displaces three selected points: the left middle to (5, 8), the centre to (20, 4) and the bottom middle to (15, 25). The selection is rebuilt afterwards with `select`, so its bounding box reflects the new positions.

That box spans x from 5 to 30 and y from 0 to 25, and its upper left corner is no longer a mesh point. Point (1, 0), still at (10, 0), lies a fifth of the way across and should get 1.2. If the box were taken from the first selected point instead, it would get 1. The centre at (20, 4) has u = 0.6 and v = 0.16, so it should get 1.632.

The warped test does not fit the parameterised form, because the named expectations assume that box corners are grid points. There I compute the expected value from each point's position by interpolating along the top and bottom edges and then between them. I write this out rather than calling `plycoef::corners`, since the assignment may well use that helper itself and a shared mistake would then cancel out. Corners of cells that are not fully selected must keep the neutral gain, which the same loop checks through `mshbs::neutral`.

The arithmetic is gentle on floats. All coordinates are small whole numbers and the box sides are 20 or 25, so the fractions carry at most ordinary rounding error. The tolerance of 1e-4 that the current checks use is still ample, and I see no reason to change it for the larger brightness values either.

No existing expectation is relaxed: the ten present entries stay in the list with the same values, and the six others join them for every case, old and new. For instance, the constant case with 0, 0, -2, -2 at its corners on the even grid now also has to give -1 at both side middles and -2 at the bottom middle. Both follow directly from the documented surface, so I expect the present assignment to satisfy them.

@@ -36,6 +36,10 @@
 // the cells of column 0 and 3 and of row 2 are partly selected.
 const std::vector<float> xs10 = {0, 10, 20, 30, 40};
 const std::vector<float> ys10 = {0, 10, 20, 30};
+// The same grid unevenly spaced: the middle column of block() lies at 1/4 of the width of its
+// box and the middle row at 3/4 of the height.
+const std::vector<float> xsun = {0, 10, 15, 30, 40};
+const std::vector<float> ysun = {0, 15, 20, 30};
 Pts block() {
     Pts p;
     for (int j = 0; j <= 2; ++j)
@@ -250,10 +254,12 @@
     int t, vi;
     float p[4];
     int pa, pb; // planes written (pb = -1: one plane)
-    // Expected values of plane pa at the box corners UL, UR, LL, LR, the top middle and the
-    // centre; plane pb gets those values times ratio.
+    // Expected values of plane pa at the box corners UL, UR, LL, LR, at the top of the middle
+    // column and at the middle point; plane pb gets those values times ratio.
     float ul, ur, ll, lr, top, mid;
     float ratio;
+    // Column and row positions of the grid.
+    std::vector<float> xs = xs10, ys = ys10;
 };
 
 void PrintTo(const constcase& c, std::ostream* os) {
@@ -264,7 +270,7 @@
 
 TEST_P(ConstAssign, BilinearSurfaceOverTheBoxInTheSelectedCells) {
     const constcase& c = GetParam();
-    grid g(xs10, ys10, block());
+    grid g(c.xs, c.ys, block());
     // An earlier red-cyan component, which the pair assignment must discard.
     for (float& v : g.msh.clr[5]) v = 0.3f;
     for (float& v : g.msh.clr[6]) v = 0.2f;
@@ -274,14 +280,23 @@
     for (int k = 0; k < 4; ++k) prm.p[k] = c.p[k];
     EXPECT_TRUE(clrcontrol(c.t, c.vi, prm, g.msh, g.sel));
 
-    // Selected cells (1..2, 0..1); the box runs from point (1, 0) to point (3, 2).
+    // Selected cells (1..2, 0..1); the box runs from point (1, 0) to point (3, 2). The middle
+    // column and row lie at fx and fy of it, and the surface is linear along each side.
+    const float fx = (c.xs[2] - c.xs[1]) / (c.xs[3] - c.xs[1]);
+    const float fy = (c.ys[1] - c.ys[0]) / (c.ys[2] - c.ys[0]);
+    const float left = c.ul + (c.ll - c.ul) * fy;
+    const float right = c.ur + (c.lr - c.ur) * fy;
+    const float bottom = c.ll + (c.lr - c.ll) * fx;
     struct at {
         int ci, cj, cc;
         float want;
     };
+    // All four corners of each selected cell.
     const std::vector<at> checks = {
-        {1, 0, 0, c.ul},  {2, 0, 1, c.ur},  {1, 1, 2, c.ll},  {2, 1, 3, c.lr},  {1, 0, 1, c.top},
-        {2, 0, 0, c.top}, {1, 0, 3, c.mid}, {2, 0, 2, c.mid}, {1, 1, 1, c.mid}, {2, 1, 0, c.mid},
+        {1, 0, 0, c.ul},  {1, 0, 1, c.top}, {1, 0, 2, left},   {1, 0, 3, c.mid},
+        {2, 0, 0, c.top}, {2, 0, 1, c.ur},  {2, 0, 2, c.mid},  {2, 0, 3, right},
+        {1, 1, 0, left},  {1, 1, 1, c.mid}, {1, 1, 2, c.ll},   {1, 1, 3, bottom},
+        {2, 1, 0, c.mid}, {2, 1, 1, right}, {2, 1, 2, bottom}, {2, 1, 3, c.lr},
     };
     for (const at& a : checks) {
         SCOPED_TRACE(testing::Message() << "cell " << a.ci << "," << a.cj << " corner " << a.cc);
@@ -334,8 +349,64 @@
                   -2,
                   0,
                   -1,
-                  0.8660254f / 0.5f}),
+                  0.8660254f / 0.5f},
+        // Corner values that do not lie in one plane, on the uneven grid.
+        constcase{"ContrastTwistedUneven",
+                  6,
+                  3,
+                  {100, 200, 300, 100},
+                  3,
+                  -1,
+                  1,
+                  2,
+                  3,
+                  1,
+                  1.25f,
+                  2.1875f,
+                  0,
+                  xsun,
+                  ysun},
+        constcase{"BlueYellowBbyCTwistedUneven",
+                  10,
+                  7,
+                  {0, 1, 1, 0},
+                  7,
+                  8,
+                  0,
+                  -2,
+                  -2,
+                  0,
+                  -.5f,
+                  -1.25f,
+                  0.8660254f / 0.5f,
+                  xsun,
+                  ysun}),
     [](const testing::TestParamInfo<constcase>& i) { return std::string(i.param.name); });
+
+// On a warped mesh every corner takes the surface's value where its own point lies, and the box
+// reaches to the outermost selected points.
+TEST(ConstAssign, FollowsThePointsOfAWarpedMesh) {
+    grid g(xs10, ys10, block());
+    g.msh.pt(1, 1) = {5, 8};
+    g.msh.pt(2, 1) = {20, 4};
+    g.msh.pt(2, 2) = {15, 25};
+    g.select(block()); // the box is now x 5..30, y 0..25
+
+    const opparams prm{{100, 200, 300, 100}};
+    EXPECT_TRUE(clrcontrol(6, 3, prm, g.msh, g.sel));
+    for (int cj = 0; cj < g.msh.ht; ++cj)
+        for (int ci = 0; ci < g.msh.wd; ++ci)
+            for (int cc = 0; cc < 4; ++cc) {
+                const auto [i, j] = cornerpoint(ci, cj, cc);
+                const posflt p = g.msh.pt(i, j);
+                const float u = (p.x - 5) / 25, v = p.y / 25;
+                const float top = 1 + u, bottom = 3 - 2 * u;
+                const float want =
+                    g.fullcell(ci, cj) ? top + (bottom - top) * v : mshbs::neutral[3];
+                EXPECT_NEAR(corner(g.msh, 3, ci, cj, cc), want, 1e-4f)
+                    << "cell " << ci << "," << cj << " corner " << cc;
+            }
+}
 
 TEST(ConstAssign, OtherVariantsAndFlatBoxesLeaveThePlanesAlone) {
     opparams prm;
